The layout of a stored password hash is spelled out twice: once where a hashed text is taken apart and again inside hashPassword, where a new one is put together. The salt and hash fields are also handled in two passes, first checked as hex and then decoded by separate statements. Anyone touching the format has to keep these spots in step by hand. Please have the code that composes the text sit beside the code that reads it, and have each hex field checked and decoded in one go. Stored texts, accepted values and results must stay exactly as they are.

The stored form is described in the header as "pbkdf2-sha256$ITERATIONS$SALTHEX$HASHHEX", and two functions know it. readStoredHash takes the round count, the salt and the hash from the parts of the text and puts them in a StoredHash. hashPassword holds the same three values as a constant and two local byte arrays, and it concatenates prefix, number, '$', salt, '$' and hash itself. So the struct that models the format is used for reading only, while the order of the fields is repeated inside a function whose real job is to draw a salt and derive a key.

The second awkwardness is within the reader. isHex answers whether a text is hex of an allowed length, and its answer is all the caller gets. readStoredHash therefore names parts.at(1) and parts.at(2) twice: once in the isHex condition and once in the QByteArray::fromHex statements. The check matters because fromHex skips characters that are not hex digits instead of reporting them, so a decode is only meaningful after the check has passed. Today that pairing is a convention between neighbouring statements, not something the helper ensures.

I want to turn isHex into readHex, which takes an output QByteArray and fills it once the length and digit checks have passed. The checks themselves stay as they are, so the accepted lengths and both letter cases are the same. readStoredHash can then end in a single return that joins the two readHex calls with &&. The alternative is to keep isHex and wrap it in a further decoding helper, but its only use is this pair of fields, so a bare predicate would have no caller of its own left.

For the other direction I add writeStoredHash next to readStoredHash. It takes a StoredHash, lists the three fields in their order and joins them with '$' behind kPrefix. hashPassword then fills a StoredHash and hands it over. A shared constant for the separator alone would remove less, because the field order and the hex encoding would still sit apart in hashPassword. With reader and writer adjacent, someone who changes one has the other in front of them.

Take a hash field of 64 digits ending in "0g". Under the present lines isHex returns false at the 'g', the condition fails and nothing is decoded. Under the new lines readHex returns false at the same character, before it assigns to its output, and readStoredHash returns false as well. A field of 62 digits is refused by the length check in both versions, since the hash must be 32 bytes. A field of 64 valid digits gives the same 32 bytes either way.

For writing, suppose the salt begins with the bytes 0xab and 0x01. The present concatenation gives a text that starts "pbkdf2-sha256$100000$ab01", continues with the rest of the salt, then '$' and the hash in lowercase hex. The join gives the same characters, because it puts a separator between the fields and none after the last. The salt is still drawn byte by byte from the same generator before the key is derived, so the order of those steps does not move either.

One internal detail does shift. When the salt is good and the hash is not, the StoredHash passed to readStoredHash now already holds the salt when false comes back. I accept that, because the present code likewise stores the iterations before it checks their range, so the struct is not meaningful after a failure today. The callers probably all discard it in that case, which is worth a quick check. Short-circuiting keeps the hash field from being examined once the salt has been refused, as before.

No declaration in the header changes, and the login and settings code go on calling the same functions. The helpers are private to this source, so tests have to work through the public functions. They should pin down that a fresh hashPassword result is sound and verifies its own password, that its text has the prefix and three fields in the documented order, and that a non-hex digit or a wrong length in either hex field makes isSoundPasswordHash return false.

@@ -47,7 +47,9 @@
     return diff == 0;
 }
 
-bool isHex(const QString &text, int minBytes, int maxBytes)
+// Decodes a hex text that stands for minBytes to maxBytes bytes; false, with
+// `out` left as it was, for anything else.
+bool readHex(const QString &text, int minBytes, int maxBytes, QByteArray &out)
 {
     if (text.size() % 2 != 0 || text.size() < 2 * minBytes || text.size() > 2 * maxBytes)
         return false;
@@ -56,6 +58,7 @@
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
+    out = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
@@ -71,11 +74,18 @@
     out.iterations = parts.at(0).toInt(&ok);
     if (!ok || out.iterations < kMinIterations || out.iterations > kMaxIterations)
         return false;
-    if (!isHex(parts.at(1), kMinSaltBytes, kMaxSaltBytes) || !isHex(parts.at(2), kHashBytes, kHashBytes))
-        return false;
-    out.salt = QByteArray::fromHex(parts.at(1).toLatin1());
-    out.hash = QByteArray::fromHex(parts.at(2).toLatin1());
-    return true;
+    return readHex(parts.at(1), kMinSaltBytes, kMaxSaltBytes, out.salt)
+           && readHex(parts.at(2), kHashBytes, kHashBytes, out.hash);
+}
+
+// Writes the hashed text that readStoredHash takes apart: the same fields in
+// the same order.
+QString writeStoredHash(const StoredHash &in)
+{
+    const QStringList parts{QString::number(in.iterations),
+                            QString::fromLatin1(in.salt.toHex()),
+                            QString::fromLatin1(in.hash.toHex())};
+    return kPrefix + parts.join(QLatin1Char('$'));
 }
 
 } // namespace
@@ -87,14 +97,14 @@
 
 QString hashPassword(const QString &password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    StoredHash fresh;
+    fresh.iterations = kPasswordHashIterations;
+    fresh.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator *rng = QRandomGenerator::system();
     for (int i = 0; i < kSaltBytes; ++i)
-        salt[i] = char(rng->bounded(256));
-    const QByteArray hash = derive(password.toUtf8(), salt, kPasswordHashIterations, kHashBytes);
-    return kPrefix + QString::number(kPasswordHashIterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toHex()) + QLatin1Char('$')
-           + QString::fromLatin1(hash.toHex());
+        fresh.salt[i] = char(rng->bounded(256));
+    fresh.hash = derive(password.toUtf8(), fresh.salt, fresh.iterations, kHashBytes);
+    return writeStoredHash(fresh);
 }
 
 bool isHashedPassword(const QString &stored)
